The table printed by `logbook` goes out of line when a mission's file name, description, aircraft, target or home base contains a control character such as a tab. The columns after that text are shifted in that row. A line feed in one of these texts is not shown as `\n` either, so it can split a row. Each flight should stay on one line with its columns aligned and such characters shown in escaped form. CSV and JSON output must stay exact.

For the table format, the present code first calls `formatLogbook` and then runs `escapedText(text, u"\n")` over the finished string. `formatLogbook` promises an aligned plain-text table, so it has to choose its column widths from the texts it receives, which at that point are still raw. The escaping then replaces single characters with longer sequences: a tab becomes two characters, a code such as 27 becomes four, and a mark that reverses the direction of text becomes six. The padding is already in place by then, so everything to the right of the escaped character moves, but only in that row.

The second fault has the same cause. The pass over the whole table has to keep line feeds, because they end the rows. At that stage a line feed from a description looks the same as a row end, so it is kept as well. Whether one actually gets that far depends on how `formatLogbook` treats line feeds inside a cell, which still has to be checked. This code, in any case, has no means of escaping it.

Take a description of `Low`, a tab, then `level`, which is 9 characters. Assuming the formatter pads by character count, it counts 9 today, the later pass prints the 10 characters `Low\tlevel`, and the aircraft column and all after it sit one place too far right. If the texts are escaped first, the formatter receives the 10 characters and pads for them. With a line feed in place of the tab, the present pass leaves the line feed alone, while escaping the description by itself gives `Low\nlevel`, with a backslash and an `n`, on one line.

So the escaping belongs before the layout, on each text separately and with no character kept. I could instead measure and pad again after the escaping, but that would repeat the formatter's work here and still could not tell the two kinds of line feed apart. Escaping inside `formatLogbook` would also work, but it means changing another file, and this command already decides which output is for people and which is for programs. I therefore keep that decision here and adjust the flights just before they are formatted.

The free texts of a `Flight` that belong in the table are the five fields of `MissionContext`: `missionFile`, `description`, `aircraft`, `target` and `homeBase`. The results are numbers, or words from the report, and the record time is a `QDateTime`. The fingerprint is also a string, but it is not among the table's headings. Once the five fields are escaped, the pass over the finished table has nothing left to do, so I drop it. The comment above it speaks of texts from results.txt, which does not describe these fields, so I reword it too. The vector is local to the command and the store is only read, so changing the texts in place cannot reach the logbook file.

The escaping must stay conditional on `LogbookFormat::Table`, because programs reading CSV or JSON need the exact values. A test should record two flights, one with a tab in its description and one without, and check that the aircraft column starts at the same position in both rows. Another should put a line feed in a description and expect a single row containing `\n` in escaped form. A third should confirm that CSV and JSON still carry the raw characters.

@@ -11,11 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 // The texts of `logbook` for people, in translation context "LogbookCommand".
 class LogbookCommand {
     Q_DECLARE_TR_FUNCTIONS(LogbookCommand)
 };
+
+// Makes the texts of the missions in `flights` safe to print, each on one line. For the table
+// this comes before the layout: an escape is longer than the character it stands for, so
+// escaping the finished table would push the columns after it out of line, and a line feed
+// inside a text could not be told from the end of a row.
+void escapeMissionTexts(std::vector<Flight>& flights) {
+    for (Flight& flight : flights) {
+        MissionContext& mission = flight.mission;
+        for (QString* text : {&mission.missionFile, &mission.description, &mission.aircraft,
+                              &mission.target, &mission.homeBase})
+            *text = escapedText(*text);
+    }
+}
 } // namespace
 
 int runLogbook(Invocation& call) {
@@ -50,9 +65,10 @@
     const LogbookFormat format = call.parser.isSet(csv)    ? LogbookFormat::Csv
                                  : call.parser.isSet(json) ? LogbookFormat::Json
                                                            : LogbookFormat::Table;
-    // The table is for people: texts from results.txt reach the terminal escaped. CSV and
-    // JSON are for programs and stay exact.
-    const QString text = formatLogbook(flights, format);
-    call.out << (format == LogbookFormat::Table ? escapedText(text, u"\n") : text);
+    // The table is for people: the missions' texts reach the terminal escaped, and the columns
+    // are laid out for the escaped texts. CSV and JSON are for programs and stay exact.
+    if (format == LogbookFormat::Table)
+        escapeMissionTexts(flights);
+    call.out << formatLogbook(flights, format);
     return ExitOk;
 }
